The mini-game player's vertical speed ignores what the body touches. While the player stands or walks on the ground, `_ySpeed` keeps growing downward. Walking off an edge after a few seconds therefore slams the body down instead of letting it fall. A jump under a low ceiling has the opposite fault: the body hangs against the ceiling until gravity has used up the jump speed.

Ground should end a fall, a ceiling should end a rise, and walking off an edge should begin a gentle fall however long the player stood before. Jump strength and walking speed must stay as they are.

`Update` adds gravity times `dt` to `_ySpeed` every frame, and the only other thing there that changes the value is a jump. The comment above the addition says as much: the speed is not reset on the ground and keeps growing downward until a jump replaces it. While the body stands, this is invisible, because the ground stops the move whatever its length. The accumulated speed becomes visible in the first frame without ground below.

The numbers are large. With the default gravity of -9.81 and sixty frames per second, each frame adds about -0.16. After ten seconds on the ground without a jump, `_ySpeed` is about -98. The move multiplies it by the walking speed, so at a rate of 4 the body is asked to go down about 6.5 units in a single frame. Someone who steps off a low wall at that moment does not fall but is on the ground below at once. Someone who jumped just before gets a much softer drop from the same wall.

The ceiling case has the same cause. A jump sets `_ySpeed` to `_jumpSpeed`, 2.2 by default, and nothing reacts when the move is blocked above. If the head meets a ceiling while `_ySpeed` is still 1.8, gravity needs about 0.18 seconds to bring it to zero, and for those eleven frames the body is pushed against the ceiling. Both faults come from one gap: the result of `Move` is thrown away, although it reports exactly what was touched.

So I use the flags that `Move` returns and correct `_ySpeed` right after the move, in a file-local function, `YSpeedAfterMove`. It has three rules. A rising body that touched something above goes on with zero. A body that is not rising and touched the ground goes on with a fixed standing speed. A body that stood before the move, is not rising and no longer touches the ground begins its fall from zero. In every other case the speed is kept, so a free rise or fall behaves as it does now.

The standing speed must not be zero. `isGrounded()` only reports what the last move touched, and a move that barely presses downward probably does not reach the ground through the small gap the controller keeps. Contact would then flicker, and jumps would be refused now and then. The value also decides how well the body follows a descent. Because the vertical speed is multiplied by the walking speed, `_ySpeed` is in effect a slope: -1 means one unit down for each unit walked, which is 45 degrees, the controller's default slope limit. Gravity is added before the move, so the speed actually used is about -1.16 at sixty frames per second, a little more than that slope needs.

I considered clamping `_ySpeed` to some lowest value instead. That would be one line, but a clamp loose enough for real falls would still give a standing body the speed of a long fall, and it would do nothing about ceilings. Resetting the speed at the start of `Update` from `isGrounded()` would handle landing, but it would not tell an edge from a fall already under way. Correcting after the move, with the contact from before it at hand, covers all of these cases in one place.

The edge rule needs to know whether the body stood before this move, and `Move` overwrites that information. I therefore read `isGrounded()` once near the top of `Update` into a local, `stood`, which also serves the jump test. No new member is needed, so the class keeps its interface. The jump itself is unaffected: it is still assigned after gravity, so it starts at exactly `_jumpSpeed`, and since that is positive the ground rules do not apply to it.

In the first example, ten seconds of standing now leave `_ySpeed` at -1 after every move. The frame that goes over the edge asks for about 0.08 units downward instead of 6.5. It touches nothing below, so the speed becomes zero, and the next frame starts the fall at about -0.16, roughly 0.01 units at a walking rate of 4. In the second example, the head meets the ceiling at 1.8, the speed becomes zero, and the body is already on its way down in the next frame.

Frames of zero length deserve care. The engine can run them, and with `dt` at zero the displacement is zero, so the move probably reports no contact even when the body stands. Treating that as a lost edge would discard the standing speed for no reason. I apply the correction only when `dt` is greater than zero. A missing `_characterController` is still tolerated, and in that case `_ySpeed` simply follows gravity as it does today.

Anything that reads `_ySpeed` on the ground will see -1 after the move rather than an ever larger negative number. The member is public, so that is a visible difference, but it is the one being asked for. The multiplication by walking speed stays, since the jump figures of 8.8 and 17.6 units per second depend on it. The comments that describe the unlimited growth have to change with the behaviour.

A test should let the player stand for several seconds and check that `_ySpeed` has not grown, then walk it off a high ledge and check that the first frames descend by small amounts. A second should jump under a low ceiling and expect descent in the frame after contact. It is also worth pinning that a jump after a long stand still starts at `_jumpSpeed`, and that walking down a 45-degree slope keeps the body grounded.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's input into one move of the body: vertical speed first, then yaw, then the
- * walking direction, which depends on that yaw. It also publishes ismoving, which the head bob
- * reads, and sets the camera's field of view. Trigger contacts are handled apart from this and
- * pass pick-ups on to the round.
+ * walking direction, which depends on that yaw. What the move touched then corrects the vertical
+ * speed for the next frame: the ground ends a fall, a ceiling ends a rise. It also publishes
+ * ismoving, which the head bob reads, and sets the camera's field of view. Trigger contacts are
+ * handled apart from this and pass pick-ups on to the round.
  */
 #include "minigame/PlayerOfflineCharacterController.h"
 
@@ -20,6 +21,27 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.f;
 constexpr float kShortestDirection = 0.00001f;
+
+// What _ySpeed goes back to after each move that ends on the ground. The move multiplies it by the
+// walking speed, so it is also a slope: -1 is one unit down for each unit walked, which follows a
+// descent of 45 degrees, the default limit of the body. Not zero, because only a move that presses
+// downward meets the ground, and without that contact isGrounded() refuses the next jump.
+constexpr float kStandingYSpeed = -1;
+
+// The vertical speed to go on with after a move made at `ySpeed`. `stood` tells whether the body
+// was on the ground before that move, `touched` holds the CollisionFlags the move returned.
+float YSpeedAfterMove(float ySpeed, bool stood, unsigned touched) {
+    if (ySpeed > 0) {
+        // Under a ceiling the rest of the rise is dropped; otherwise the body would hang there
+        // until gravity had used it up.
+        return (touched & kCollidedAbove) ? 0.f : ySpeed;
+    }
+    // Landed, or still standing: the speed of the fall and the gravity of this frame are spent.
+    if (touched & kCollidedBelow) return kStandingYSpeed;
+    // The ground ended without a jump: the fall begins from rest, not from the standing speed. A
+    // body that was in the air already keeps falling as fast as it was.
+    return stood ? 0.f : ySpeed;
+}
 
 }  // namespace
 
@@ -55,11 +77,13 @@
     GameObject& body = gameObject();
     const float dt = float(engine().time().deltaTime);
 
-    // Not reset on the ground: it keeps growing downward until a jump replaces it.
+    // The contact left by the previous move, read now because this frame's move replaces it.
+    const bool stood = _characterController && _characterController->isGrounded();
+    // Added on the ground too, where it helps to press the body down; YSpeedAfterMove takes it back
+    // after the move, so it does not pile up while the body stands.
     _ySpeed += engine().service<Physics>().gravity.y * dt;
-    // Assigned after gravity is added, so a jump starts at exactly _jumpSpeed however far _ySpeed
-    // had fallen.
-    if (_characterController && _characterController->isGrounded() && in.Jump) _ySpeed = _jumpSpeed;
+    // Assigned after gravity is added, so a jump starts at exactly _jumpSpeed.
+    if (stood && in.Jump) _ySpeed = _jumpSpeed;
     const float speed = in.Sprint ? 2 * _moveRate : _moveRate;
 
     if (in.cameraMode == CameraMode::FPS) {
@@ -72,7 +96,12 @@
     const Vec3 move = Vec3{dir.x, dir.y + _ySpeed, dir.z} * (speed * dt);
     // A jump at 2.2 rises at first by 8.8 units per second when walking at 4, and by 17.6 when
     // sprinting at 8.
-    if (_characterController) _characterController->Move(move);
+    if (_characterController) {
+        const CollisionFlags touched = _characterController->Move(move);
+        // A frame of no length moves nothing, so a missing contact does not mean that the ground
+        // has ended.
+        if (dt > 0) _ySpeed = YSpeedAfterMove(_ySpeed, stood, touched);
+    }
 
     ismoving = dir.x != 0 || dir.z != 0;
     if (ismoving) in.Duduk = false;
